Several checks in the arithmetic tests can pass on a wrong result. The constant-operand road is compared only with the column road over a repeated constant, so a mistake shared by both goes unseen. The 64-bit batch road is called directly, but the rows it writes are never looked at. The product with a constant sum skips its row comparison when the kernel fails, although none of its inputs can overflow. These results should be held to the exact row-by-row reference, and a failure there should fail the test. The kernels' behaviour stays as it is.

These tests exist to tie the fast roads to exact integer arithmetic, and in four places that tie is missing. The kernel is called and something is asserted, but the assertion does not depend on the answer being right. I want each of these checks to fail when the number is wrong.

The first gap is in `FastRoadsMatchExactOracle`. The column road over `l` and `r` is compared with text built from `oracle`, which is sound. The constant road is then compared with `exact_arithmetic` over `cc`, a column of the repeated constant. The comment calls that the column road just checked, but what was checked is the result for `l` and `r`, not the one for `l` and `cc`. So two kernel outputs are compared with each other, and neither is compared with a reference.

A small example shows the cost. Take `ls` 0 and `rs` 2 with a subtraction, so `ns` is 2, `lf` is 100 and `rf` is 1. The column holds 5 and the constant is the unscaled 150, meaning 1.50. With the constant on the left, the exact row is 150 * 1 - 5 * 100 = -350, printed as -3.50. If both roads wrongly multiplied the constant by 100 as well, both would print 145.00, and the present comparison would accept that. With the reference in place, the expected text is [-3.50] and both assertions fail.

The second gap is the direct call to `narrow_batch_arithmetic`. Its return value is added to `fast_hits`, and `out` is then dropped. A version that returned true after writing zeros would raise the count and still satisfy this part of the test. The column road probably uses the same function internally, so some mistakes would surface there, but the direct call should stand on its own. An accepted batch is a claim that its rows are exact, so I compare `out` with `expected` whenever the road accepts.

That comparison also covers a wrong acceptance. If the oracle fails some row, `expected` holds an error message, and printed numbers cannot equal it. A refused batch still contributes nothing, because the header of the kernels says nothing that matters is written in that case. `decimal_non_null` turns plain values into a column at a given scale, which suits `out`, since this branch only sees batches without NULLs.

The third gap is in `narrow_road_edges_and_slices`. The two-column result is compared with the oracle, but `via_constant` is compared only with `via_columns`. It is the same weakness as in the random test, at the very values where a road may change. An edge used as the constant deserves an exact expectation as much as an edge inside a column.

The factor order needs care, because the two tests differ. In the random test the constant keeps its own type `rt` when it moves to the left, so its factor `rf` moves with it and the reference takes `rf, lf`. In the edge test the constant takes the type of the side it stands on, so the left operand has type `s.lt` in both arrangements and the factors stay `lf, rf`. Confusing the two would make the tests fail on correct results for mixed scales.

The fourth place is the product with a constant sum. After the AVX2 and baseline texts are compared, `if (!avx2) continue;` skips the rows. If both loops returned "numeric overflow" for small inputs, the texts would be equal, no row would be examined and the test would pass. The skip is written as if failure were a legitimate outcome there, which it is not.

No input of that test can fail. The largest product is a value of about 2^63 times one of about 10^7, roughly 9.2 * 10^25, far under the 10^38 limit. So I assert success and quote the error if there is one. The assertion comes after the AVX2 switch and the level cap have been restored, so returning early from the test leaves no lowered setting for later tests.

For the reference itself I prefer one shared helper to two more copies of the loop. The random and the edge test already carry nearly the same code: call `oracle`, keep the first message, otherwise collect values and print them. Another four uses would make copies that can drift apart. `reference_text` takes both operands as optional rows, the two factors and the result scale, and returns the printed array or the message.

The helper has to keep the two rules of the random test. A row with a NULL operand is skipped and cannot fail, and the first failing row decides the message. Returning as soon as the oracle gives a message does that. The edge test has no NULLs, so the skip makes no difference there. It did index past `kSkip` by hand, so I copy the rows after `kSkip` into `lw` and `rw` and give those to the helper, which also gives the constant comparison its rows.

I considered dropping the comparison between the two roads once each has a reference. Instead I hold each of them to the same text, which still implies that they agree and also says which one is wrong. The alternative of checking only `via_constant` would lose the check on the repeated column if that road alone went wrong.

The new expectations rest on rules the tests already apply. The random test requires the column road to match the oracle, messages included, and the constant road to match the column road. Both being equal to the oracle over a repeated constant follows from that, so a correct kernel should pass. The extra cost is at most a few hundred more oracle rows per batch, which should be small. No random draws are added, so the seeds yield the same batches as before.

What the tests should pin down afterwards is simple. A constant on either side gives the exact row or the exact first message, an accepted 64-bit batch holds the exact rows, and a product that fits does not fail. The comment above the random test has to change with this, since it says that the constant road is compared with the column road and that the direct call only counts acceptances.

@@ -196,9 +196,26 @@
   return *decimal(v, scale);
 }
 
+// The text that +, - or * of the rows `l` and `r` must give, worked out through the oracle: the
+// printed array at `scale`, or the message of the first failing row, so that a batch holding both
+// kinds of overflow must report its earliest one. Rows with a NULL operand are NULL and cannot
+// fail. `lf` and `rf` are the factors that bring the operands to the result's scale.
+std::string reference_text(Op op, const std::vector<std::optional<int128>>& l,
+                           const std::vector<std::optional<int128>>& r, int128 lf, int128 rf, uint32_t scale) {
+  std::vector<std::optional<int128>> want(l.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (!l[i] || !r[i]) continue;
+    auto o = oracle(op, *l[i], *r[i], lf, rf);
+    if (o.index() == 1) return std::get<1>(o);
+    want[i] = std::get<0>(o);
+  }
+  return arrow::array_to_string(*make_column(want, scale));
+}
+
 // Builds a random batch, computes each row with the oracle, and expects exact_arithmetic to print
-// the same array or the same message. The constant road is then compared with the column road just
-// checked, and the 64-bit road is called directly to count how often it accepts a batch.
+// the same array or the same message. The constant road, and the column road over the constant
+// repeated, are then held to the oracle too. The 64-bit road is called directly to check the rows
+// of each batch it accepts and to count how often it accepts one.
 TEST(Arith, FastRoadsMatchExactOracle) {
   std::mt19937_64 rng(7);
   const int64_t sizes[] = {1, 5, 63, 64, 65, 300};
@@ -233,17 +250,7 @@
     // Factors that bring both operands to the result's scale. For a sum of scales 1 and 3 the
     // result has scale 3, so the left is multiplied by 10^2 and the right by 1.
     const int128 lf = op == Op::Mul ? 1 : types::pow10(ns - ls), rf = op == Op::Mul ? 1 : types::pow10(ns - rs);
-    std::string expected;
-    std::vector<std::optional<int128>> want(static_cast<size_t>(n));
-    // Stops at the first failing row, so a batch holding both kinds of overflow must report the
-    // message of its earliest one. Rows with a NULL operand are skipped and cannot fail.
-    for (int64_t i = 0; i < n && expected.empty(); ++i) {
-      if (!l[size_t(i)] || !r[size_t(i)]) continue;
-      auto o = oracle(op, *l[size_t(i)], *r[size_t(i)], lf, rf);
-      if (o.index() == 1) expected = std::get<1>(o);
-      else want[size_t(i)] = std::get<0>(o);
-    }
-    if (expected.empty()) expected = arrow::array_to_string(*make_column(want, ns));
+    const std::string expected = reference_text(op, l, r, lf, rf, ns);
     auto lc = make_column(l, ls), rc = make_column(r, rs);
     const auto got = exact_arithmetic(op, *lc, lt, *rc, rt, result);
     ASSERT_EQ(show(got), expected) << "iteration " << iter << " op " << op_text(op);
@@ -253,10 +260,14 @@
       // The guard is needed because the literal is passed as a plain value, which cannot be NULL.
       std::vector<std::optional<int128>> constant(static_cast<size_t>(n), r[0]);
       auto cc = make_column(constant, rs);
-      EXPECT_EQ(show(exact_with_constant(op, *lc, lt, *r[0], rt, false, result)),
-                show(exact_arithmetic(op, *lc, lt, *cc, rt, result))) << iter;
-      EXPECT_EQ(show(exact_with_constant(op, *lc, lt, *r[0], rt, true, result)),
-                show(exact_arithmetic(op, *cc, rt, *lc, lt, result))) << iter;
+      // Both roads are held to the oracle, because two roads that agree can still share a mistake.
+      // The constant keeps its type on either side, so its factor moves to the left with it.
+      const std::string on_right = reference_text(op, l, constant, lf, rf, ns);
+      EXPECT_EQ(show(exact_with_constant(op, *lc, lt, *r[0], rt, false, result)), on_right) << iter;
+      EXPECT_EQ(show(exact_arithmetic(op, *lc, lt, *cc, rt, result)), on_right) << iter;
+      const std::string on_left = reference_text(op, constant, l, rf, lf, ns);
+      EXPECT_EQ(show(exact_with_constant(op, *lc, lt, *r[0], rt, true, result)), on_left) << iter;
+      EXPECT_EQ(show(exact_arithmetic(op, *cc, rt, *lc, lt, result)), on_left) << iter;
     }
     // The 64-bit road takes bare values without validity, so only batches without NULLs and of at
     // least its minimum length are passed to it. It returns whether it accepted the batch; the sum
@@ -265,7 +276,12 @@
     if (!with_nulls && n >= kNarrowBatchMinRows) {
       std::vector<int128> lv(static_cast<size_t>(n)), rv(static_cast<size_t>(n)), out(static_cast<size_t>(n));
       for (int64_t i = 0; i < n; ++i) lv[size_t(i)] = *l[size_t(i)], rv[size_t(i)] = *r[size_t(i)];
-      fast_hits += narrow_batch_arithmetic(lv, rv, op, lf, rf, out.data());
+      if (narrow_batch_arithmetic(lv, rv, op, lf, rf, out.data())) {
+        ++fast_hits;
+        // Accepting a batch claims that every row is exact. If the oracle fails a row, `expected`
+        // is a message, so a batch accepted wrongly is caught here as well.
+        EXPECT_EQ(show(decimal_non_null(out, ns)), expected) << "64-bit road, iteration " << iter;
+      }
     }
   }
   EXPECT_GT(fast_hits, 200);  // the 64-bit road really ran
@@ -459,14 +475,10 @@
             r[i] = int128(int64_t(rng() % 2001) - 1000);
           }
           (edge_right ? r : l)[size_t(at)] = edge;
-          std::string expected;
-          std::vector<std::optional<int128>> want(static_cast<size_t>(kRows));
-          for (int64_t i = 0; i < kRows && expected.empty(); ++i) {
-            auto o = oracle(s.op, *l[size_t(kSkip + i)], *r[size_t(kSkip + i)], lf, rf);
-            if (o.index() == 1) expected = std::get<1>(o);
-            else want[size_t(i)] = std::get<0>(o);
-          }
-          if (expected.empty()) expected = arrow::array_to_string(*make_column(want, ns));
+          // The rows inside the slice, which are the ones the reference has to work out.
+          const std::vector<std::optional<int128>> lw(l.begin() + kSkip, l.end());
+          const std::vector<std::optional<int128>> rw(r.begin() + kSkip, r.end());
+          const std::string expected = reference_text(s.op, lw, rw, lf, rf, ns);
           auto lc = arrow::slice(make_column(l, ls), kSkip, kRows);
           auto rc = arrow::slice(make_column(r, rs), kSkip, kRows);
           // The edge is halved for the label because 2^63 does not fit the int64_t that is
@@ -483,11 +495,17 @@
             // applies.
             const Type ct = constant_left ? s.lt : s.rt, vt = constant_left ? s.rt : s.lt;
             auto vc = arrow::slice(make_column(l, vt.exact_scale()), kSkip, kRows);
-            auto cc = make_column(std::vector<std::optional<int128>>(size_t(kRows), c), ct.exact_scale());
+            const std::vector<std::optional<int128>> constant(static_cast<size_t>(kRows), c);
+            auto cc = make_column(constant, ct.exact_scale());
             auto via_constant = exact_with_constant(s.op, *vc, vt, c, ct, constant_left, s.result);
             auto via_columns = constant_left ? exact_arithmetic(s.op, *cc, ct, *vc, vt, s.result)
                                              : exact_arithmetic(s.op, *vc, vt, *cc, ct, s.result);
-            EXPECT_EQ(show(via_constant), show(via_columns)) << where << " constant";
+            // The left operand has type s.lt whichever side the constant is on, so the factors keep
+            // their order here.
+            const std::string want = constant_left ? reference_text(s.op, constant, lw, lf, rf, ns)
+                                                   : reference_text(s.op, lw, constant, lf, rf, ns);
+            EXPECT_EQ(show(via_constant), want) << where << " constant";
+            EXPECT_EQ(show(via_columns), want) << where << " constant as a column";
           }
         }
       }
@@ -577,9 +595,9 @@
             expr::testing::set_avx2_loops(true);
             vector_level::cap(Level::Avx512);
             EXPECT_EQ(show(avx2), show(baseline)) << where;
-            // A failure has no rows to compare; that both roads fail with the same message was
-            // checked just above.
-            if (!avx2) continue;
+            // No case may fail: the largest product is about 2^63 * 10^7, far below 10^38. Without
+            // this check, both loops failing with the same message would pass unnoticed.
+            ASSERT_TRUE(avx2) << where << ": " << avx2.error();
             for (int64_t i = 0; i < n; ++i) {
               const auto& x = av[size_t(skip + i)];
               const auto& y = bv[size_t(skip + i)];
